In the layer test, both places that judge an include line repeat the same preparation. Each takes the bracket and the path out of the regular expression match by group number, and each passes the stand-in header names and the top-level folders as two separate sets of the same type. A change to the pattern's groups has to be made in both callers, and swapping the two sets would still compile. The knowledge of how a match is read should live in one place, and the two sets should travel together. Verdicts, reason texts and the checks themselves must stay as they are.

The function offence() takes five arguments today: the layer, the opening bracket, the path, the set win32 and the set folders. Both rule() and tree() call it with exactly the same expression, in which m.captured(1).at(0) is the bracket and m.captured(2) is the path. The callers therefore have to know how the groups of includeLine() are numbered, although neither of them does anything with the bracket or the path except hand them on.

The second weakness is in the last two parameters. win32 and folders are both const QSet<QString> & and stand next to each other, so a call that swaps them compiles without complaint. They also never occur apart: rule() builds both by hand, tree() fetches both for m_root, and each passes them straight to offence(). They are one piece of input that is currently carried as two.

I pass the QRegularExpressionMatch itself to offence() and let it read the two groups. The alternative is to pass the raw line and do the matching inside offence(), which would shorten the signature just as much. That does not fit the callers, however. rule() verifies m.hasMatch() on its own, and tree() skips lines that do not match and counts the ones that do in lines. An empty result from offence() means that the include is fine, so it could not also tell tree() that the line was no include at all. The match has to exist before the call, and handing it over as it is costs nothing.

For the two sets I introduce a small struct, KnownNames, with the members win32 and folders. Its member comments take over the explanation that now sits above offence(). tree() gets the struct from a function knownNames(), which takes the place of topFolders(). It still reads the folder list from the disk with the same entryList() filter and fills the other member with win32Names(). The positions of the two sets then matter only where a KnownNames is built, and no longer at the calls of offence().

Inside offence() the path becomes a local constant with the old parameter name, so the code that works on path needs no change. The bracket is needed for one condition only, so I compare include.captured(1) with a one-character Latin-1 string there instead of keeping a QChar. Group 1 holds the opening bracket, and the callers take its first character today. As long as the pattern captures a single bracket there, comparing the whole group gives the same answer as comparing that character.

Take the line #include "Bean.h" in a file of the router layer. Today the caller extracts the double quote and Bean.h. The path is in neither set, it has no slash and it is not a moc file, so the result is the text that a project include names its folder from the tree's root. With the match passed in, offence() extracts the same two values itself and reaches the same condition with the same outcome. For #include <QNetworkReply>, group 1 is the angle bracket, so that condition is false both before and after, and the result is an empty string.

The line #include "windows.h" in the platform layer shows why the order of the sets matters. The fixed win32 set in rule() contains windows.h, so the first test in offence() returns an empty string at once. If a caller swapped the sets, that test would look for windows.h among the folder names, miss it, and the line would end up refused as a bare project name. With the struct, offence() asks for known.win32 by name, so its callers can no longer cause this mix-up through argument order.

It is tempting to remove one more repetition and build the folder set in rule() from kLayers, since the five layer names are spelt out there again. I leave that repetition in place on purpose. If router fell out of kLayers, a router file that includes router/Bean.h would be refused today because router is still in the fixed folder set. With a derived set the name would vanish from both, and the include would pass as a library header. That would weaken the check, so the names stay literal and a comment says why.

In tree() the local reference include, which only renames includeLine(), can go as well. rule() already calls includeLine().match() directly, and the word include now names the match inside offence(), so using it for the pattern in tree() would be confusing. includeLine() returns a static object, so calling it for every line of text does not compile the expression again.

No new test rows are needed, because the behaviour does not change and rule() already sends single lines through offence() with fixed names. What must hold is that its comparison of why.isEmpty() with wrong, the hasMatch() check and the counting in tree() stay exactly as they are. The struct and the functions are used only inside this test, so I expect nothing else in the program to need a change.

@@ -15,13 +15,21 @@
 const QStringList kLayers = {QStringLiteral("base"), QStringLiteral("platform"), QStringLiteral("router"),
                              QStringLiteral("app"), QStringLiteral("pages")};
 
+// The names that offence() checks an include path against.
+struct KnownNames
+{
+    // The names under which the stand-in's public headers can be included.
+    QSet<QString> win32;
+    // The tree's top-level folders.
+    QSet<QString> folders;
+};
+
 // What one include line of a file in `layer` may not do; empty when it is
-// fine. `win32` holds the names under which the stand-in's public headers
-// can be included; `folders` the tree's top-level folders.
-QString offence(const QString &layer, QChar bracket, const QString &path, const QSet<QString> &win32,
-                const QSet<QString> &folders)
-{
-    if (win32.contains(path))
+// fine. `include` is the match of includeLine() on that line.
+QString offence(const QString &layer, const QRegularExpressionMatch &include, const KnownNames &known)
+{
+    const QString path = include.captured(2);
+    if (known.win32.contains(path))
         return QString();
     // A path without a slash leaves top empty, which matches no layer and no folder, so such a
     // path falls through to the check for bare names.
@@ -40,13 +48,13 @@
     if (top == QLatin1String("standin"))
         return QStringLiteral("only the stand-in's public headers (standin/include) are the Win32 layer");
     // Layer names have returned above, so what matches here is a folder such as sim or tests.
-    if (folders.contains(top))
+    if (known.folders.contains(top))
         return QStringLiteral("product code never includes %1/").arg(top);
     // Files that the build generates next to the source are named bare.
     const bool generated = path.endsWith(QLatin1String(".moc")) || path.startsWith(QLatin1String("moc_"));
     // Only quoted names are held to this: <QNetworkReply> has no slash either, but its angle
     // bracket marks it as a library header.
-    if (bracket == QLatin1Char('"') && slash < 0 && !generated)
+    if (include.captured(1) == QLatin1String("\"") && slash < 0 && !generated)
         return QStringLiteral("a project include names its folder from the tree's root");
     // A path whose first folder is not in the tree counts as a library header and passes.
     return QString();
@@ -78,11 +86,12 @@
     return re;
 }
 
-QSet<QString> topFolders(const QString &root)
+// Both sets of names as the tree under `root` has them.
+KnownNames knownNames(const QString &root)
 {
     // Read from the disk, so a new top-level folder falls under the rule without a change here.
     const QStringList list = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return QSet<QString>(list.begin(), list.end());
+    return {win32Names(root), QSet<QString>(list.begin(), list.end())};
 }
 
 } // namespace
@@ -142,12 +151,13 @@
     QFETCH(bool, wrong);
     const QRegularExpressionMatch m = includeLine().match(line);
     QVERIFY(m.hasMatch());
-    const QSet<QString> win32 = {QStringLiteral("standin/win32.h"), QStringLiteral("win32.h"),
-                                 QStringLiteral("windows.h")};
-    const QSet<QString> folders = {QStringLiteral("base"),  QStringLiteral("platform"), QStringLiteral("router"),
-                                   QStringLiteral("app"),   QStringLiteral("pages"),    QStringLiteral("standin"),
-                                   QStringLiteral("sim"),   QStringLiteral("tests")};
-    const QString why = offence(layer, m.captured(1).at(0), m.captured(2), win32, folders);
+    // The folders are spelt out and not taken from kLayers, so that the rows do not draw on the
+    // very list they test.
+    const KnownNames known = {
+        {QStringLiteral("standin/win32.h"), QStringLiteral("win32.h"), QStringLiteral("windows.h")},
+        {QStringLiteral("base"), QStringLiteral("platform"), QStringLiteral("router"), QStringLiteral("app"),
+         QStringLiteral("pages"), QStringLiteral("standin"), QStringLiteral("sim"), QStringLiteral("tests")}};
+    const QString why = offence(layer, m, known);
     // An empty reason has to go with wrong == false and a reason with wrong == true. The text
     // "passed" appears when a forbidden line got through.
     QVERIFY2(why.isEmpty() != wrong, qPrintable(why.isEmpty() ? QStringLiteral("passed") : why));
@@ -155,9 +165,7 @@
 
 void TestLayers::tree()
 {
-    const QRegularExpression &include = includeLine();
-    const QSet<QString> win32 = win32Names(m_root);
-    const QSet<QString> folders = topFolders(m_root);
+    const KnownNames known = knownNames(m_root);
     QStringList offences;
     int lines = 0;
     for (const QString &layer : kLayers) {
@@ -173,13 +181,13 @@
             while (!file.atEnd()) {
                 const QString text = QString::fromUtf8(file.readLine()).trimmed();
                 ++number;
-                const QRegularExpressionMatch m = include.match(text);
+                const QRegularExpressionMatch m = includeLine().match(text);
                 if (!m.hasMatch())
                     continue;
                 // Counts the include lines found, whether allowed or not, for the check against an
                 // empty scan at the end.
                 ++lines;
-                const QString why = offence(layer, m.captured(1).at(0), m.captured(2), win32, folders);
+                const QString why = offence(layer, m, known);
                 // Offences are collected instead of failing at once, so one run lists them all
                 // with file and line number.
                 if (!why.isEmpty())
